The handler tests check that an out-of-range version or PID returns -1 and is logged, but not that tables already playing carry on undisturbed. The documented case of a service that is offered on a second PID before it is stopped has no test either. We want a check during playout that such calls leave every PID's packet count as it was and put nothing on the second PID. The rejection checks should also cover a negative version and PID -1, because a slip there would disturb receivers or let a bad value through unnoticed.

The version check calls play_all(256) and expects four times -1 and four log lines that end in ": version_number is 256, 0 to 255 fit". The calls with 31, 32, 255 and 0 come only after it, so nothing in this test suggests that a table is playing when 256 is turned down. The test also reads only return values and log lines. A handler that logged the reason, returned -1 and still dropped the current table would pass.

The playout test has the means to notice that. It registers an SDT, a CAT, a PMT on 0x20 and a PAT, runs for 10 s plus 1 ms and counts packets per PID. However, it makes no further call once the loop is running, so its counts of 51, 21, 21, 11 and 51 describe undisturbed play only. What is missing is the combination of the two: rejected calls in the middle of a run, judged by the same counts.

The handler's contract is clear here. A New method that cannot carry its table returns -1 and the stream stays as it is. If a service already plays on another PID, NewPMT changes nothing and returns the version_number, and the caller has to use StopPMT before the service moves. That second case is easy to break, because the return value looks like success.

I use Playout::at to make the calls while the pacing loop sleeps. The alternative is two run_for calls with the rejected calls between them, but then the end of the first run and the restart of the slot clock probably influence the counts. With one run of the same length as in the existing test, the expected counts are simply the same five numbers, and any difference comes from the calls.

The moment of the calls needs some care. Take the PAT with its 200 ms period. By 5.1 s it has been sent 26 times, at 0 s to 5.0 s. If a faulty rejection restarted it at 5.1 s, it would go out at 5.1 s, 5.3 s and so on up to 9.9 s, which is 25 times, and the total would again be 51. A single restart is therefore invisible in the count.

So I make the same calls twice, at 5.1 s and at 5.15 s. A stream that restarted both times would send 26 packets, then one at 5.1 s, then 25 from 5.15 s to 9.95 s, which makes 52. The same holds for a 500 ms table: 11, then 1, then 10 gives 22 instead of 21. A table that was cleared instead would fall far short of its count. A comment has to explain the two moments, or somebody will later reduce them to one.

The PMT needs three calls each time. Version 256 on 0x20 must give -1, and so must version 7 on PID 0x2000. Version 7 on 0x21 must return 7 and have no effect, because service 1 is still on 0x20. I set the version explicitly, since a random one above 31 could make the expected return value unclear. ElementsAre on the whole map also catches an unexpected 0x21, as it demands exactly five PIDs. I do not check the log for the call on 0x21, because the contract says what that call returns and not what it logs.

For the log test I add play_all(-1). The return value alone says little there: a handler that passed the version through would also return -1. The log tells the two apart, so I require four lines that name version_number and end in ", 0 to 255 fit". I leave the printed number open, because whether a negative version appears signed is probably a matter of the converter, and that is not what this case is about. The exact text for 256 stays as strict as it is.

The PID loop covers 0x2000 and -0x8000 today. I add -1, which is the value a caller is most likely to use for "no PID". NewPMT takes the argument as unsigned, so -1 becomes 65535 and the line must read "4 PMT of service 32769: pid is 65535, 0 to 8191 fit". A range check on the signed value that tested only the upper bound would accept -1. The comment above that loop lists the conversions, so it has to mention the new one.

Both playout tests need the same tables, the same run length and the same counting, so these move into the fixture as play_one_of_each, kRunNs and packets_per_pid. The tables are still drawn from random_ in the same order, so the existing test plays what it plays now. I do not make the tables fixture members, because drawing them in every test would shift the random content of the log test for no benefit.

The counts do have a limit: they would not reveal a rejected table whose content replaced the current one without a restart. I accept that, since comparing payloads would also have to allow for the renumbered continuity counters. The checks that pin the behaviour down are the return values during the run, the unchanged count on each PID and the absence of 0x21. No handler code has to change, because the contract already promises all of this. The comment at the top of the file gets a sentence on it, as it sums up what the tests establish.

@@ -2,12 +2,14 @@
  * Drives cm_MuxControlSrvHandler through a simulated playout at 10000 kbit/s and a fake framework
  * that records log lines. Registration order fixes the order of PIDs in each pass, and each table
  * repeats at its own period. Out-of-range versions and PIDs are logged and rejected with -1;
- * accepted calls log one line each, and calls that play nothing log nothing.
+ * accepted calls log one line each, and calls that play nothing log nothing. A rejected call, and a
+ * PMT for another PID than the one its service plays on, leave what plays as it is.
  */
 #include "control/mux_control_handler.h"
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -32,26 +34,65 @@
     // Empties the log so each test sees only its own lines.
     MuxControlHandler() { static_cast<void>(take_log()); }
 
+    // The extra millisecond takes in the sends due at exactly 10 s: 51 = 10 s / 200 ms + 1, 21 for
+    // 500 ms, 11 for 1 s.
+    static constexpr std::int64_t kRunNs = 10 * kNsPerSecond + kNsPerMs;
+
+    // Plays tables of one packet each. The order of the calls is not that of the PIDs in a pass.
+    void play_one_of_each() {
+        handler_.NewSDTActual(random_.sdt(1, 0));
+        handler_.NewCAT(random_.cat(10));
+        handler_.NewPMT(random_.pmt(1, 50), 0x20);
+        handler_.NewPAT(random_.pat(1));
+    }
+
+    static std::map<int, int> packets_per_pid(const std::vector<Datagram>& datagrams) {
+        std::map<int, int> packets;
+        for (const Datagram& datagram : datagrams) {
+            for (const int pid : datagram.pids()) ++packets[pid];
+        }
+        return packets;
+    }
+
     Playout playout_{10000};
     RandomTables random_{11};
     cm_MuxControlSrvHandler handler_;
 };
 
 TEST_F(MuxControlHandler, PlaysInTheOrderOfRegistrationEachTableAtItsPeriod) {
-    handler_.NewSDTActual(random_.sdt(1, 0));
-    handler_.NewCAT(random_.cat(10));
-    handler_.NewPMT(random_.pmt(1, 50), 0x20);
-    handler_.NewPAT(random_.pat(1));
-    // The extra millisecond takes in the sends due at exactly 10 s: 51 = 10 s / 200 ms + 1, 21 for
-    // 500 ms, 11 for 1 s.
-    const auto datagrams = playout_.run_for(10 * kNsPerSecond + kNsPerMs);
+    play_one_of_each();
+    const auto datagrams = playout_.run_for(kRunNs);
     EXPECT_THAT(datagrams.at(0).pids(), ElementsAre(0x00, 0x01, 0x14, 0x11, 0x20));
-    std::map<int, int> packets;
-    for (const Datagram& datagram : datagrams) {
-        for (const int pid : datagram.pids()) ++packets[pid];
-    }
+    const std::map<int, int> packets = packets_per_pid(datagrams);
     EXPECT_THAT(packets, ElementsAre(Pair(0x00, 51), Pair(0x01, 21), Pair(0x11, 21),
                                      Pair(0x14, 11), Pair(0x20, 51)));
+}
+
+TEST_F(MuxControlHandler, PlaysOnUnchangedWhenACallIsTurnedDown) {
+    play_one_of_each();
+    PAT pat = random_.pat(1);
+    CAT cat = random_.cat(10);
+    SDT sdt = random_.sdt(1, 0);
+    PMT pmt = random_.pmt(1, 50);
+    pat.version_number = cat.version_number = sdt.version_number = 256;
+    // Twice, because a stream that started again once between two sends would still reach its
+    // count. The second start would add a packet.
+    for (const int ms : {5100, 5150}) {
+        playout_.at(ms * kNsPerMs, [&] {
+            EXPECT_EQ(handler_.NewPAT(pat), -1);
+            EXPECT_EQ(handler_.NewCAT(cat), -1);
+            EXPECT_EQ(handler_.NewSDTActual(sdt), -1);
+            pmt.version_number = 256;
+            EXPECT_EQ(handler_.NewPMT(pmt, 0x20), -1);
+            pmt.version_number = 7;
+            EXPECT_EQ(handler_.NewPMT(pmt, 0x2000), -1);
+            // Without StopPMT, service 1 stays on 0x20.
+            EXPECT_EQ(handler_.NewPMT(pmt, 0x21), 7);
+        });
+    }
+    EXPECT_THAT(packets_per_pid(playout_.run_for(kRunNs)),
+                ElementsAre(Pair(0x00, 51), Pair(0x01, 21), Pair(0x11, 21), Pair(0x14, 11),
+                            Pair(0x20, 51)));
 }
 
 TEST_F(MuxControlHandler, LogsWhatItPlaysAndNothingElse) {
@@ -72,6 +113,11 @@
     EXPECT_THAT(take_log(),
                 AllOf(testing::SizeIs(4),
                       Each(EndsWith(": version_number is 256, 0 to 255 fit"))));
+    // Here -1 could also be the version handed back; the log shows that it is the rejection.
+    EXPECT_THAT(play_all(-1), Each(-1));
+    EXPECT_THAT(take_log(),
+                AllOf(testing::SizeIs(4), Each(testing::HasSubstr(": version_number is ")),
+                      Each(EndsWith(", 0 to 255 fit"))));
     for (const auto& [given, played] : {std::pair{31, 31}, {32, 0}, {255, 0}, {0, 0}}) {
         EXPECT_THAT(play_all(given), Each(played));
         const std::string version = "version=" + std::to_string(played);
@@ -80,9 +126,9 @@
                                 "6 New SDTact tsid=8002 onid=ffff " + version,
                                 "6 New PMT sid=8001 pid=1fff " + version));
     }
-    // Through int16_t, 0x2000 stays 8192 and -0x8000 is logged as the unsigned 32768; the service
-    // 0x8001 is logged as 32769.
-    for (const auto& [pid, said] : {std::pair{0x2000, "8192"}, {-0x8000, "32768"}}) {
+    // Through int16_t, 0x2000 stays 8192, and -0x8000 and -1 are logged as the unsigned 32768 and
+    // 65535; the service 0x8001 is logged as 32769.
+    for (const auto& [pid, said] : {std::pair{0x2000, "8192"}, {-0x8000, "32768"}, {-1, "65535"}}) {
         EXPECT_EQ(handler_.NewPMT(pmt, static_cast<std::int16_t>(pid)), -1);
         EXPECT_THAT(take_log(), ElementsAre("4 PMT of service 32769: pid is " +
                                             std::string(said) + ", 0 to 8191 fit"));
